The vblank tests script the monotonic clock, but most of them pass even if zilWaitVBlank makes a stray clock reading and ignores its failure, or leaves a scripted time unread. Every test should pin the exact number of scripted clock readings.

Several retry cases are also missing: another error after an interruption, the fields of a repeated request besides its type, a time limit on a full second and one at the end of a second, a time-out after one attempt, and a fresh limit for a second call. The limit and retry rules are easy to break unnoticed, so cover these too.

The scripted clock hands out one timespec per reading from clock_script, and once the script is empty it sets errno to EINVAL and returns -1. The comment above scripted_clock relies on this to say that the entries a test supplies fix how many times the code may read the clock. That holds only if the code under test reacts to the failed reading. If it ignores the result, the extra reading leaves no trace, because the fake clock keeps no record of having been asked.

The opposite mistake is just as quiet. If the wait reads the clock less often than the script expects, entries stay in clock_script, and SetUp clears them before the next test. The time-out test that ends with EXPECT_TRUE(clock_script.empty()) does notice this. An empty script, however, still does not tell whether a further reading was attempted after the last entry was used.

A concrete case shows the gap. Suppose a test scripts only {10, 0} and the wait succeeds, but the code then takes a needless second reading and ignores the result. Under the present lines scripted_clock returns -1 the second time, the wait still returns 0, and the test passes. With a counter that is raised at the top of scripted_clock, the same run ends with clock_readings at 2 where the test expects 1, so it fails.

I therefore count readings inside scripted_clock, before the check for an empty script, so that failed readings count as well. When the count equals the number of entries, the script has also been used up, so a single number covers both directions. Checking clock_script.empty() everywhere instead would be less code, but it would miss the surplus reading. I keep the existing empty() check where it stands, since it does no harm.

The counter is a global next to clock_script, because zil_clock_set takes a plain function pointer and scripted_clock cannot carry state of its own. For the same reason SetUp has to reset it along with the script. The tests that loop over several errno values reset it at the start of each pass, where they already call dev.clear_log(), otherwise the second pass would start from the first pass's count.

The expected numbers follow from one rule: one reading at the start, and one after each interrupted attempt. An immediate error such as EIO gives 1. Three interrupted attempts that end in EBUSY give 4. A clock that fails at once gives 1 with no request, and a clock that fails after the first EINTR gives 2. The real-clock test expects 0, which also shows that zil_clock_set(nullptr) really takes the scripted clock out of use.

The remaining work is in the retry cases. The existing loop over EAGAIN, EINVAL and EIO makes each error the answer to the first attempt. A loop that handled the first attempt correctly but treated EAGAIN as a reason to repeat once it was already retrying would pass. The new case answers EINTR first and the other error second, and expects -1 with that errno, two requests and two readings. With the type 0x3, the record must end as 0x2.

Repeated requests are compared only by their type in the interrupted-wait test. The wait sends the caller's own record, so nothing else should change between attempts, but nothing states that for the retries. I use a type of 0xFFFFFFFF and distinct values for sequence and signal, then compare the whole record of each attempt with Record_bytes. The first attempt must carry 0xFFFFFFFF and the two repeats 0xFFFFFFFE. A retry that rebuilt the record, or cleared any bit besides bit 0, would show up in the bytes. The last eight bytes belong only to the reply in the union and stay zero, hence the pad(8).

The time limit deserves two more start times. With a start at {10, 999999999} the limit is 11.999999999, so the readings {11, 0} and {11, 999999998} must both allow another attempt and {11, 999999999} must end the wait. That makes three requests. A comparison that looked only at seconds would stop at {11, 0} after one request, and the new count would catch it.

With a start at {10, 0} the limit falls on a full second. The reading {10, 999999999} is one nanosecond early and allows a second attempt, while {11, 0} is exactly the limit and ends the wait with EBUSY. That gives two requests and three readings. It pins the inclusive comparison at a nanosecond value of zero, which a strict comparison or a test for non-zero nanoseconds would get wrong.

A wait can also time out straight after its first attempt, when the clock has moved far ahead in the meantime. With {10, 0} followed by {100, 0} there must be one request and EBUSY. This is also the case where bit 0 could survive: zil_core.h promises that it is cleared after every attempt, and here no second attempt follows that could hide an omission. So I pass 0x3 and expect 0x2.

The last case makes two calls in one test. The first starts at second 10 and times out at {11, 0}, and the second starts at second 20 and is interrupted once at {20, 1000}. If a limit from the first call were kept, second 20 would be far beyond it and the second call would also fail with EBUSY. With a limit taken anew, the second call repeats its request and returns 0, so the device sees three requests in total and the clock four readings.

I leave some things unasserted on purpose. I do not check errno after a clock failure, or whether a time-out stays silent on standard error, because neither is promised by what I know of the interface. I also avoid a device that sets bit 0 in the type of its reply, since the header speaks of the request type and the outcome for a reply would be a guess.

For the case with a second error I queue both answers with once, which the fake serves in order, so the sequence EINTR then err does not depend on how fail_times combines with other queued handlers. Each pass uses up both answers, so nothing leaks into the next errno value. Nothing outside the tests has to change: the counter is local to them, and Record_bytes and the fake device already offer what the new cases need.

@@ -17,10 +17,16 @@
  * used up. */
 std::deque<timespec> clock_script;
 
+/* Readings of the scripted clock, the failed ones included. The tests check
+ * the number, since the code could ignore a failed reading or leave entries
+ * of the script unread. */
+std::size_t clock_readings = 0;
+
 // Each reading uses up one script entry, so the entries a test supplies fix how many times the
 // code may read the clock: one reading too many gets -1 and EINVAL.
 int scripted_clock(timespec *now)
 {
+	clock_readings++;
 	if (clock_script.empty()) {
 		errno = EINVAL;
 		return -1;
@@ -38,6 +44,7 @@
 		// The script is global, so entries left by an earlier test would shift the times of the
 		// next one.
 		clock_script.clear();
+		clock_readings = 0;
 		zil_clock_set(scripted_clock);
 	}
 
@@ -72,6 +79,7 @@
 	EXPECT_EQ(dev.last().sent<zil_wait_vblank>().request.type, 0x21u);
 	EXPECT_EQ(vbl.request.type, 0x20u);
 	EXPECT_EQ(vbl.reply.tval_sec, 1234);
+	EXPECT_EQ(clock_readings, 1u);
 }
 
 TEST_F(Vblank, repeats_an_interrupted_wait_without_bit_0)
@@ -88,12 +96,38 @@
 	EXPECT_EQ(reqs[1].sent<zil_wait_vblank>().request.type, 0x0u);
 	EXPECT_EQ(reqs[2].sent<zil_wait_vblank>().request.type, 0x0u);
 	EXPECT_EQ(vbl.request.type, 0u);
+	EXPECT_EQ(clock_readings, 3u);
+}
+
+TEST_F(Vblank, repeats_the_request_with_only_bit_0_changed)
+{
+	// Every bit of the type is set and the other fields have values of their own, so a retry that
+	// clears more than bit 0 or rebuilds the record shows in the bytes.
+	clock_reads({{10, 0}, {10, 1000}, {10, 2000}});
+	dev.fail_times(ZIL_IOCTL_WAIT_VBLANK, 2, EINTR);
+	zil_wait_vblank vbl = request(0xFFFFFFFF);
+	vbl.request.sequence = 0x01020304;
+	vbl.request.signal = 0x1122334455667788;
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), 0);
+	auto reqs = dev.requests_of(ZIL_IOCTL_WAIT_VBLANK);
+	ASSERT_EQ(reqs.size(), 3u);
+	for (Request const &req : reqs) {
+		uint32_t type = req.index == 0 ? 0xFFFFFFFF : 0xFFFFFFFE;
+		Record_bytes expected;
+		// The last 8 bytes belong to the reply only.
+		expected.u32(type).u32(0x01020304).u64(0x1122334455667788).pad(8);
+		EXPECT_EQ(req.fd, test_fd) << req.index;
+		EXPECT_EQ(req.arg, &vbl) << req.index;
+		EXPECT_EQ(req.before, expected.bytes()) << req.index;
+	}
+	EXPECT_EQ(clock_readings, 3u);
 }
 
 TEST_F(Vblank, gives_up_on_other_errors_after_one_attempt)
 {
 	for (int err : {EAGAIN, EINVAL, EIO}) {
 		dev.clear_log();
+		clock_readings = 0;
 		clock_reads({{10, 0}});
 		dev.once(ZIL_IOCTL_WAIT_VBLANK, Fake_device::failure(err));
 		// 0x3 ends as 0x2, which shows that no other bit is cleared, also after a failure.
@@ -102,6 +136,26 @@
 		EXPECT_EQ(errno, err);
 		EXPECT_EQ(dev.requests().size(), 1u) << err;
 		EXPECT_EQ(vbl.request.type, 0x2u) << err;
+		EXPECT_EQ(clock_readings, 1u) << err;
+	}
+}
+
+TEST_F(Vblank, gives_up_on_other_errors_after_an_interruption)
+{
+	// The first attempt is interrupted and repeated; the error of the second one ends the wait
+	// without another reading of the clock.
+	for (int err : {EAGAIN, EINVAL, EIO}) {
+		dev.clear_log();
+		clock_readings = 0;
+		clock_reads({{10, 0}, {10, 1000}});
+		dev.once(ZIL_IOCTL_WAIT_VBLANK, Fake_device::failure(EINTR));
+		dev.once(ZIL_IOCTL_WAIT_VBLANK, Fake_device::failure(err));
+		zil_wait_vblank vbl = request(0x3);
+		EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1) << err;
+		EXPECT_EQ(errno, err);
+		EXPECT_EQ(dev.requests().size(), 2u) << err;
+		EXPECT_EQ(vbl.request.type, 0x2u) << err;
+		EXPECT_EQ(clock_readings, 2u) << err;
 	}
 }
 
@@ -117,6 +171,44 @@
 	EXPECT_EQ(errno, EBUSY);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 3u);
 	EXPECT_TRUE(clock_script.empty());
+	EXPECT_EQ(clock_readings, 4u);
+}
+
+TEST_F(Vblank, times_out_at_a_limit_at_the_end_of_a_second)
+{
+	// The limit is 11.999999999: second 11 alone does not end the wait, only its last nanosecond.
+	clock_reads({{10, 999999999}, {11, 0}, {11, 999999998}, {11, 999999999}});
+	dev.fail(ZIL_IOCTL_WAIT_VBLANK, EINTR);
+	zil_wait_vblank vbl = request(0);
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 3u);
+	EXPECT_EQ(clock_readings, 4u);
+}
+
+TEST_F(Vblank, times_out_at_a_limit_on_a_full_second)
+{
+	// One nanosecond before the limit 11.000000000 still allows an attempt; the limit does not.
+	clock_reads({{10, 0}, {10, 999999999}, {11, 0}});
+	dev.fail(ZIL_IOCTL_WAIT_VBLANK, EINTR);
+	zil_wait_vblank vbl = request(0);
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 2u);
+	EXPECT_EQ(clock_readings, 3u);
+}
+
+TEST_F(Vblank, times_out_after_a_single_attempt_and_clears_bit_0)
+{
+	// The clock is far past the limit after the first attempt, so no second one follows.
+	clock_reads({{10, 0}, {100, 0}});
+	dev.fail(ZIL_IOCTL_WAIT_VBLANK, EINTR);
+	zil_wait_vblank vbl = request(0x3);
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(dev.requests().size(), 1u);
+	EXPECT_EQ(vbl.request.type, 0x2u);
+	EXPECT_EQ(clock_readings, 2u);
 }
 
 TEST_F(Vblank, keeps_waiting_through_the_second_after_the_deadline)
@@ -129,6 +221,21 @@
 	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1);
 	EXPECT_EQ(errno, EBUSY);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 3u);
+	EXPECT_EQ(clock_readings, 4u);
+}
+
+TEST_F(Vblank, takes_a_new_limit_for_each_call)
+{
+	// The first call times out at 11.0. The second starts at 20.0, so its interruption at
+	// 20.000001 is well within its own limit, and its repeated attempt succeeds.
+	clock_reads({{10, 0}, {11, 0}, {20, 0}, {20, 1000}});
+	dev.fail_times(ZIL_IOCTL_WAIT_VBLANK, 2, EINTR);
+	zil_wait_vblank vbl = request(0);
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), 0);
+	EXPECT_EQ(dev.requests().size(), 3u);
+	EXPECT_EQ(clock_readings, 4u);
 }
 
 TEST_F(Vblank, reports_a_clock_failure_without_a_request)
@@ -143,6 +250,7 @@
 	          std::string("clock_gettime failed: ") + std::strerror(EINVAL) + "\n");
 	EXPECT_TRUE(dev.requests().empty());
 	EXPECT_EQ(vbl.request.type, 1u);
+	EXPECT_EQ(clock_readings, 1u);
 }
 
 TEST_F(Vblank, reports_a_clock_failure_during_the_retries)
@@ -157,6 +265,7 @@
 	EXPECT_EQ(capture.text(),
 	          std::string("clock_gettime failed: ") + std::strerror(EINVAL) + "\n");
 	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 1u);
+	EXPECT_EQ(clock_readings, 2u);
 }
 
 TEST_F(Vblank, real_clock_allows_an_interrupted_wait_to_finish)
@@ -168,6 +277,7 @@
 	zil_wait_vblank vbl = request(0);
 	EXPECT_EQ(zilWaitVBlank(test_fd, &vbl), 0);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_WAIT_VBLANK), 51u);
+	EXPECT_EQ(clock_readings, 0u);
 }
 
 } // namespace
